The plot window tests that expect an untouched picture can pass although something was drawn. They look at only a sample of the pixels, so a thin line or a small mark goes unseen. Where a mouse move should probe nothing, they also never ask whether a probe pass ran. After printing, only a click is tried on the old window, never a move.

Make these checks examine the whole picture, say which pixel is wrong, and fail when a draw or probe pass runs where none should. Every existing expectation must stay at least as strict.

These tests make a negative claim: a window that has not been clicked, is no longer the newest, was just resized or was left behind by a print must not draw. They check it with `allWhite`, which reads every third pixel in each direction. That is one pixel in nine, so the helper answers "mostly white" where the tests mean "nothing was drawn".

A concrete case shows the gap. Suppose a stray black mark covers the single pixel (100, 100) of the 600 by 400 picture. Neither coordinate is a multiple of three, so `allWhite` returns true and `EXPECT_TRUE(allWhite(plot->image()))` passes. A vertical line one pixel wide at x = 100 is missed over its whole height for the same reason. With a check that visits every pixel, both fail, and the single mark is reported as "pixel (100, 100) is 0, 0, 0".

The second weakness is that a white picture does not prove that no pass ran. `MovesBeforeTheFirstClickOrAfterAResizeProbeNothing` says that the moves probe nothing, yet after each such move it looks only at the image. A probe pass that evaluates f and paints nothing visible would go unnoticed. The two-window test is looser still: after the move over `older` it checks only `lastMouseX` and `lastMouseY`. It also never looks at `newer` after the click on `older`, so a click that drew into the wrong window would be caught only indirectly, through `probeEnabled`.

I add a helper, `isBlank`, beside `countColour`. It returns a `::testing::AssertionResult`, so a failure names the first pixel that is not white and its colour, where a plain bool would only print "false". The leading `::` is needed because the tests sit in `tavex::testing`, where a bare `testing` would find the wrong namespace. A null image has no pixels and would pass the loop without a single comparison, so the helper rejects it explicitly. I could write `countColour(image, kWhite) == image.width() * image.height()` instead, but that tells nothing about where the mark is and accepts a null image. Making `allWhite` itself exact would reach into a header shared by the widget tests, and this need belongs to the plot window cases.

For the passes I use what the main window already offers: `lastDrawPass()` and `lastProbePass()`, whose `ran` is false until a pass of that kind has run. The fixture forgets earlier passes before each test, so the checks before the first click need no preparation. In the two-window test the click on `older` must leave `lastDrawPass().ran` false, and the move over it must leave `lastProbePass().ran` false.

After the resize the situation differs, because a legitimate probe has already run in that test and its result is still kept. Asking for `ran` there would give true whatever the move does. I therefore call `forgetPasses()` after the resize and before the move, so that the flag speaks only of the move that follows. The legitimate probe gets its own `EXPECT_TRUE(main->lastProbePass().ran)`, which shows that the flag does change when a probe happens and that the negative checks mean something.

The print case needs the same step, since the click before printing has drawn the plot. After the resize I forget the passes, click, require that no draw pass ran, move the mouse, require that no probe pass ran, and then require a blank picture. The comment on the resize mentions only a click, so it has to mention the move as well.

All of this should hold with the program as it stands. A resize starts a fresh white image, so an exact comparison with white is safe, and a probe pass runs only while `probeEnabled` is 1, which the tests already require to be 0 before the moves after the resize and over `older`. Reading every pixel costs 240,000 comparisons for a 600 by 400 picture, which is probably negligible beside drawing a plot. The positive checks, such as `kDataFill` for the probe panel, remain as they are.

@@ -18,9 +18,25 @@
   return n;
 }
 
+// Whether every pixel is white. allWhite looks at every third pixel each way, so a thin
+// line or a small mark can pass it; the tests that nothing was drawn must see those too.
+::testing::AssertionResult isBlank(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Colour found = pixel(image, x, y);
+      if (found == kWhite) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << found.r << ", " << found.g << ", "
+             << found.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlotWindows, AClickDrawsThePanelsAndTheCurveAndTheWindowShowsIt) {
   ChildWindow* plot = openPlot();
-  EXPECT_TRUE(allWhite(plot->image()));  // empty until the first click
+  EXPECT_TRUE(isBlank(plot->image()));  // empty until the first click
   click(plot, {300, 200});
   const QImage& image = plot->image();
   EXPECT_EQ(image.size(), QSize(600, 400));
@@ -41,11 +57,15 @@
   ChildWindow* older = openPlot();
   ChildWindow* newer = openPlot();
   click(older, {300, 200});
-  EXPECT_TRUE(allWhite(older->image()));
+  EXPECT_FALSE(main->lastDrawPass().ran);
+  EXPECT_TRUE(isBlank(older->image()));
+  EXPECT_TRUE(isBlank(newer->image()));  // nor does it draw in the other one
   EXPECT_EQ(probeEnabled, 0);
   moveMouse(older, {17, 23});
   EXPECT_EQ(lastMouseX, 17);  // the position is kept all the same
   EXPECT_EQ(lastMouseY, 23);
+  EXPECT_FALSE(main->lastProbePass().ran);
+  EXPECT_TRUE(isBlank(older->image()));
   click(newer, {300, 200});
   EXPECT_EQ(pixelAtPercent(newer->image(), 13, 75), kGraphFill);
   // Closing the older one leaves the live frame alone.
@@ -60,17 +80,21 @@
 TEST_F(PlotWindows, MovesBeforeTheFirstClickOrAfterAResizeProbeNothing) {
   ChildWindow* plot = openPlot();
   moveMouse(plot, {50, 200});
-  EXPECT_TRUE(allWhite(plot->image()));
+  EXPECT_FALSE(main->lastProbePass().ran);
+  EXPECT_TRUE(isBlank(plot->image()));
   click(plot, {300, 200});
   moveMouse(plot, {50, 200});
+  EXPECT_TRUE(main->lastProbePass().ran);
   EXPECT_EQ(pixelAtPercent(plot->image(), 96, 80), kDataFill);  // the probe panel
 
   plot->resize(640, 420);
   EXPECT_EQ(probeEnabled, 0);
   EXPECT_EQ(plot->image().size(), QSize(640, 420));
-  EXPECT_TRUE(allWhite(plot->image()));
+  EXPECT_TRUE(isBlank(plot->image()));
+  forgetPasses();  // the probe above, so that only a new one would show
   moveMouse(plot, {50, 200});
-  EXPECT_TRUE(allWhite(plot->image()));
+  EXPECT_FALSE(main->lastProbePass().ran);
+  EXPECT_TRUE(isBlank(plot->image()));
   // The next click draws again, into the new size.
   click(plot, {300, 200});
   EXPECT_EQ(pixelAtPercent(plot->image(), 13, 75), kGraphFill);
@@ -159,9 +183,13 @@
   EXPECT_EQ(currentFrame, nullptr);
   EXPECT_EQ(probeEnabled, 0);
   EXPECT_EQ(main->clientArea()->canvasesOut(), 0);
-  plot->resize(610, 400);  // wipe it, then see that a click does not draw
+  plot->resize(610, 400);  // wipe it, then see that neither a click nor a move draws
+  forgetPasses();
   click(plot, {300, 200});
-  EXPECT_TRUE(allWhite(plot->image()));
+  EXPECT_FALSE(main->lastDrawPass().ran);
+  moveMouse(plot, {50, 200});
+  EXPECT_FALSE(main->lastProbePass().ran);
+  EXPECT_TRUE(isBlank(plot->image()));
   ChildWindow* fresh = openPlot();
   click(fresh, {300, 200});
   EXPECT_EQ(pixelAtPercent(fresh->image(), 13, 75), kGraphFill);
